The tests of the font rule's step do not pin what the step decides from the job's options. They convert a book with one real stylesheet under the default options, so a step that ignored a declined font rule, or wrote the rule into a second stylesheet, would still pass. Please cover a book with and without a stylesheet, in the default profile and in a phrase profile, and with the rule declined where there is a stylesheet. Check how the step ends and that only the chosen stylesheet changes. This matters because a wrong decision either refuses a convertible book or alters files nobody asked to change.

The step has a small contract of its own. `AddFontRule` takes the job's options and the unpacked root. It adds the font locations to the stylesheet when the options ask for them, and it refuses a book without a stylesheet except in the phrase profiles. It returns nullopt when the job goes on. The job-level test reaches this through `Run(books + "/novel.epub")`, which uses the default options: the `Char` profile with `fontRule` true. That exercises one combination of options, and the book in it does have a stylesheet.

The same test is also weak about which files change. Its book holds `OEBPS/Images/bg.css.png`, which is binary, and `OEBPS/Styles/MAIN.CSS`, which is the only real stylesheet once the sample's own `.css` entry is erased. If the step put the rule into every text file ending in `.css`, both existing comparisons would still succeed. The header promises the first such file and no other, so the book needs a second stylesheet to make the difference visible.

I call `AddFontRule` directly on a temporary folder for the decisions about options. Running whole jobs through the fixture would also work, since it has a `Run` that takes a profile and a `fontRule` flag. However, each phrase profile would then load its converter, and a failure could come from packing or text conversion as easily as from this step. The direct call needs only `JobOptions` and a root, because its `files` parameter defaults to `FilesOnDisk()`. The job-level test stays, and the second stylesheet goes in there to show the same property in a finished archive.

The new cases need a folder filled from a map of paths and contents, which the table test of `FindStylesheetUnder` already does inline: it creates the parent folders and then calls `WriteFileBytes`. Copying that loop would leave two versions of the same setup, so I move it into a helper, `WriteFiles`, and use it in both tests. The finder test keeps its `found` assertions, and its folders are built by the same two calls as before.

The table has six cases. Four use a book with `a/x.css`, `b.css` and `c.xhtml`, in `Char` and in `S2twp`, with the rule asked for and declined. Two use a book with `c.xhtml` and a binary `bg.css.png`, in the same two profiles, with the rule asked for. The binary lookalike is there on purpose: a book whose only name containing `.css` belongs to an image must count as having no stylesheet.

Take the first case, where both stylesheets hold `p {}`. Folders are walked depth first, so `a/x.css` is the file found, and its content must become `text::FontFaceWithBodyRule` followed by `p {}`. The text `p {}` has no font-face rule, no body rule and no leading statements, so the whole block goes at the very start. `b.css` must still read `p {}`. With `fontRule` false on the same files, both must read `p {}` and the step must return nullopt.

For the book without a stylesheet, `Char` must end the job with `OutcomeKind::Refused` and a reason that is not empty, while `S2twp` must return nullopt. I do not compare the refusal's wording, because its exact text is not part of what the header promises, and the kind is what tells a refusal apart from a failure. In both cases I compare every file with what was written, so a refusal that had already changed something would show up as well.

I leave out a declined rule combined with a missing stylesheet. The header says that the rule is added when the options ask for it, and that a book without a stylesheet is refused outside the phrase profiles, but it does not say clearly which sentence wins when both apply. A test that fixed one reading would turn a guess into a requirement.

In the job-level book the second stylesheet is `OEBPS/Styles/other.css` with `p{margin:0}`. In byte order `MAIN.CSS` comes before `other.css`, because capitals sort before small letters, so the existing expectation for `MAIN.CSS` still holds. The new file is plain ASCII without Chinese text, so the conversion has nothing to change in it, and the archive must give it back byte for byte. Today the test could not tell a step that writes to both files from a correct one; with this entry it can.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "book/FontRuleStep.hpp"
 #include "tests/book/BookJobFixture.hpp"
@@ -11,6 +14,14 @@
 namespace {
 
 using namespace testing_support;
+
+// Writes files (path and content) under root, with the folders they need.
+void WriteFiles(const TempFolder& root, const std::map<std::string, std::string>& files) {
+    for (const auto& [path, bytes] : files) {
+        std::filesystem::create_directories(std::filesystem::path(root / path).parent_path());
+        WriteFileBytes(root / path, bytes);
+    }
+}
 
 TEST(FindStylesheetTest, TakesTheFirstTextFileNamedCssBeforeHiddenOnesAndLookalikes) {
     const std::string png = BinaryBytes(1), css = "p {}";
@@ -29,10 +40,7 @@
             {"only an image", {{"bg.css.png", png}, {"a.xhtml", css}}, ""}};
     for (const auto& [name, files, expected] : cases) {
         TempFolder root;
-        for (const auto& [path, bytes] : files) {
-            std::filesystem::create_directories(std::filesystem::path(root / path).parent_path());
-            WriteFileBytes(root / path, bytes);
-        }
+        WriteFiles(root, files);
         std::string found = "untouched";
         EXPECT_EQ(FindStylesheetUnder(root.path(), found), std::nullopt) << name;
         EXPECT_EQ(found, expected.empty() ? "untouched" : root / expected) << name;
@@ -57,18 +65,52 @@
     }
 }
 
+// The step changes the stylesheet found and no other file, and only when the rule is asked for.
+TEST(AddFontRuleTest, TheOptionsDecideWhetherTheStylesheetChangesOrIsMissed) {
+    using Files = std::map<std::string, std::string>;
+    const Files styled{{"a/x.css", "p {}"}, {"b.css", "p {}"}, {"c.xhtml", "<p/>"}};
+    const Files unstyled{{"bg.css.png", BinaryBytes(1)}, {"c.xhtml", "<p/>"}};
+    // name, profile, rule asked for, files, the one that gets the rule (empty: none), refused
+    const std::vector<std::tuple<const char*, text::Profile, bool, Files, std::string, bool>>
+        cases{{"char", text::Profile::Char, true, styled, "a/x.css", false},
+              {"phrases", text::Profile::S2twp, true, styled, "a/x.css", false},
+              {"char, declined", text::Profile::Char, false, styled, "", false},
+              {"phrases, declined", text::Profile::S2twp, false, styled, "", false},
+              {"char, no stylesheet", text::Profile::Char, true, unstyled, "", true},
+              {"phrases, no stylesheet", text::Profile::S2twp, true, unstyled, "", false}};
+    for (const auto& [name, profile, fontRule, files, changed, refused] : cases) {
+        TempFolder root;
+        WriteFiles(root, files);
+        JobOptions options;
+        options.profile = profile;
+        options.fontRule = fontRule;
+        const std::optional<BookOutcome> ended = AddFontRule(options, root.path());
+        EXPECT_EQ(ended.has_value(), refused) << name;
+        if (ended) {
+            EXPECT_EQ(ended->kind, OutcomeKind::Refused) << name;
+            EXPECT_FALSE(ended->reason.empty()) << name;
+        }
+        for (const auto& [path, bytes] : files) {
+            const std::string rule(path == changed ? text::FontFaceWithBodyRule : "");
+            EXPECT_EQ(ReadFileBytes(root / path), rule + bytes) << name << ": " << path;
+        }
+    }
+}
+
 TEST_F(BookJobTest, TheFontRuleGoesIntoTheStylesheetOnlyWhereItKeepsItsMeaning) {
     const std::string head = "\xEF\xBB\xBF@charset \"utf-8\";\n@import url(\"a;b.css\");\n";
     std::vector<ZipEntryPlan> entries = SampleBookEntries();
     std::erase_if(entries, [](const ZipEntryPlan& entry) { return entry.name.ends_with(".css"); });
     entries.push_back({"OEBPS/Images/bg.css.png", BinaryBytes(3)});
     entries.push_back({"OEBPS/Styles/MAIN.CSS", head + "p{margin:0}\n"});
+    entries.push_back({"OEBPS/Styles/other.css", "p{margin:0}\n"});
     WriteZip(books + "/novel.epub", entries);
     ASSERT_TRUE(Run(books + "/novel.epub").IsConverted());
     std::map<std::string, std::string> output = ReadArchive(books + "/novel_corvela.epub");
     EXPECT_EQ(output["OEBPS/Images/bg.css.png"], BinaryBytes(3));
     EXPECT_EQ(output["OEBPS/Styles/MAIN.CSS"],
               head + std::string(text::FontFaceWithBodyRule) + "p{margin:0}\n");
+    EXPECT_EQ(output["OEBPS/Styles/other.css"], "p{margin:0}\n");
 }
 
 }  // namespace
